The tests of the judging plan put classes on a plan and check what the tables, the catalogue and the judges' books make of them, but never take a class off again. A secretary who clears a class needs it gone everywhere, or the catalogue prints a judge who no longer takes it. Please cover that case: the cleared class is saved and read back without judge, ring or place, can be given a ring again, gets no judge heading in the catalogue, and is missing from the judges' books, both as built and as printed.

The gap is in how far the scenarios go. The tests around these places fill a plan with assign, save it with savePlan and compare what other parts of the program read from it. Taking a class off again is a separate operation of the plan, clear, which takes the judge and the ring from the classes it is given. A plan that has been saved once and then loses a class is a different case from a plan that never had the class placed, because an old value already sits in the table and has to be overwritten.

That overwriting is what I most want to pin down. If a save skipped classes without a judge, a freshly made plan would still look right, since there is nothing stale to find. After a clear, the stale judge would stay on disk and reach every printout that reads the plan. So the new table test saves first with the class placed, then clears it, saves again and reads the result from disk.

Reading from disk means closing the show tables and opening the entries file again. The saved-plan test already does this with Close_ShowTables followed by Open_ShowEntries on m.show.entriesPath. Since a second test now needs the same pair of calls, I move them into a fixture method, reopenTables, and call it from both. The existing comment about reading what is on disk stays in front of the call and remains true.

For the table test I place class 2 in ring 1, and classes 1 and 3 in ring 2. The running order goes by day, ring and place, with classes that have no ring following in catalogue order, so planOrder gives 2, 1, 3, 999 at first. After class 1 is cleared it has to give 2, 3, 1, 999. I choose class 1 on purpose: clearing class 3 would leave the sequence at 2, 1, 3, 999, and the order check would prove nothing.

After the reload I check the cleared class directly: judge, ring and order are all 0. The place in the ring matters as much as the ring itself, because a leftover place would contradict the plan's own rule that order is 0 for a class without a ring. I also compare the ring and judge of classes 2 and 3 with the plan in memory, so that a clear which touches its neighbours is caught.

The record count stays in the test as well. The plan table keeps one record per class, so with the four classes of the fixture it has to hold 4 records after the clear, just as before it. An implementation that appended a blank record instead of rewriting the old one would show up there, even if the reload happened to pick the right record.

A cleared class is normally cleared in order to be placed somewhere else, so the same test gives class 1 to judge 3 in ring 1. It has to go to the end of that ring, behind class 2, and the order becomes 2, 1, 3, 999 again. Get_ClassJudges then has to name Mr Cy Young for class 1, where the plan named Mrs Ann Smith before the clear. Using another judge and another ring means that a value surviving from the first save cannot pass by accident.

The catalogue reads the plan through CatalogueSource, which gathers the judges and rings once when it is constructed. That is why the catalogue test constructs a new source after the clear, rather than asking the old one again. For class 1 the first source gives "Ring 2   Judge: Mrs Ann Smith", while the second has to give an empty line. Classes 2 and 3 have to keep "Ring 1   Judge: Mr Cy Young".

I also build the preview document from the second source, because an empty heading text only helps if the writer then prints no heading. The existing test compares whole lines with a leading tab, and I count lines in the same way: 0 for the heading of ring 2 and 1 for the heading of ring 1. I do not search for the bare name Mrs Ann Smith. She is still one of the show's judges, and the catalogue probably lists its judges elsewhere, so such a check could fail for a good reason.

I leave the award cards out of this. The judge's name printed on a card for a class without a judge probably depends on the options of the award run, such as severalJudges, and not on the plan alone. Fixing an expectation there would need a look at that code first, and the task does not ask for it.

For the judges' books, the existing test ends by asking for judge 7's books and expecting 2. I go on from the same plan and clear classes 3 and 4. Class 3 shares its book with class 1, so that book has to shrink to class 1 alone. Class 4 is the only class in judge 8's book for ring 1, so that whole book has to disappear, leaving judge 8 with a single book. Clearing classes 1, 2 and 5 as well then has to leave no books at all. These are the three situations that matter: a book that shrinks, a book that vanishes and an empty plan.

To compare the books I add a small helper, bookClasses, which maps each pair of judge and ring to its class numbers. Once class 4 is gone, the judge who starts first may change, and with that the sequence of the books. This test is about which classes are in which book, so I keep it independent of that sequence. The helper makes a map entry even for a book without classes, so an empty book left behind fails the comparison instead of slipping through.

The printed books get their own test, with classes 1, 2 and 3 assigned to judge 7 and class 2 cleared before printing. Class 2 is the useful one because its 130 exhibits run from 100 to 229, and no other exhibit number in bookExhibits has three digits. Any three-digit number from 100 up on the canvas would therefore come from the cleared class. The headings "Class 1   Class1   (3 entries)" and "Class 3   Class3   (2 entries)" have to be there, no text may start with "Class 2 ", and "Judge's signature" has to appear twice, once for each remaining class.

Nothing in the program itself has to change for this, and the existing checks keep their expectations. The new code uses std::count, std::map and std::pair, so I include their headers directly, and the description at the top of the file now mentions classes taken off the plan. If one of the new checks fails later, it should point to the stage that kept the class: the table, the catalogue source, the preview, the books or their printout.

@@ -1,8 +1,12 @@
 // The judging plan on an open show: its tables, what other printouts take from it, the
-// judges' books, and every printout of the plan laid out on the show that breaks layouts.
+// judges' books, the same again once a class is taken off the plan, and every printout of the
+// plan laid out on the show that breaks layouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "catalogue/Catalogue.h"
 #include "catalogue/CataloguePreview.h"
@@ -44,6 +48,14 @@
         dog("2", "2", "Sam", "Jones");
         dog("3", "3", "Bess", "Brown");
     }
+
+    // Closes the show's tables and opens its entries again, so that the plan is read from disk
+    // next.
+    void reopenTables()
+    {
+        m.Close_ShowTables();
+        m.Open_ShowEntries(m.show.entriesPath);
+    }
 };
 
 TEST_F(PlanTables, SavedPlanReadsBackAndFitsItsLayout)
@@ -83,8 +95,7 @@
     EXPECT_EQ(m.Plan.recordCount(), 4u);
     // Closing and reopening the show tables makes loadPlan read what is on disk, not what is still
     // held in m.
-    m.Close_ShowTables();
-    m.Open_ShowEntries(m.show.entriesPath);
+    reopenTables();
     const Plan back = loadPlan(m);
     for (const PlanClass& c : p.classes) {
         const PlanClass* b = back.find(c.number);
@@ -102,6 +113,46 @@
 
     // Only classes with a judge appear; the NFC class has none and is left out.
     EXPECT_EQ(m.Get_ClassJudges(), (std::map<int, std::string>{{1, "Mrs Ann Smith"}, {2, "Mr Cy Young"}, {3, "Mrs Ann Smith"}}));
+}
+
+// A class taken off the plan keeps its record there, but no judge, no ring and no place in one.
+TEST_F(PlanTables, AClassTakenOffThePlanIsSavedWithoutJudgeAndRing)
+{
+    Plan p = loadPlan(m);
+    assign(p, {2}, 3, 1, "1");
+    assign(p, {1, 3}, 1, 2, "1");
+    savePlan(m, p);
+    ASSERT_EQ(planOrder(m), (std::vector<int>{2, 1, 3, 999}));
+    ASSERT_EQ(m.Get_ClassJudges().count(1), 1u);
+
+    clear(p, {1});
+    savePlan(m, p);
+    // The record of the class is written over, so there is still one per class.
+    EXPECT_EQ(m.Plan.recordCount(), 4u);
+    reopenTables();
+    Plan back = loadPlan(m);
+    const PlanClass* off = back.find(1);
+    ASSERT_TRUE(off);
+    EXPECT_EQ(off->judge, 0);
+    EXPECT_EQ(off->ring, 0);
+    EXPECT_EQ(off->order, 0);
+    // The other classes stay where they were.
+    for (const int n : {2, 3}) {
+        const PlanClass* was = p.find(n);
+        const PlanClass* now = back.find(n);
+        ASSERT_TRUE(was && now) << n;
+        EXPECT_EQ(std::tie(now->ring, now->judge), std::tie(was->ring, was->judge)) << n;
+    }
+    // Without a ring the class follows those that have one.
+    EXPECT_EQ(planOrder(m), (std::vector<int>{2, 3, 1, 999}));
+    EXPECT_EQ(m.Get_ClassJudges(), (std::map<int, std::string>{{2, "Mr Cy Young"}, {3, "Mrs Ann Smith"}}));
+
+    // Given another judge and ring, it goes to the end of that ring, after class 2.
+    assign(back, {1}, 3, 1, "1");
+    savePlan(m, back);
+    EXPECT_EQ(m.Plan.recordCount(), 4u);
+    EXPECT_EQ(planOrder(m), (std::vector<int>{2, 1, 3, 999}));
+    EXPECT_EQ(m.Get_ClassJudges(), (std::map<int, std::string>{{1, "Mr Cy Young"}, {2, "Mr Cy Young"}, {3, "Mrs Ann Smith"}}));
 }
 
 TEST_F(PlanTables, AwardCardsAndCatalogueNameTheClassesJudge)
@@ -146,6 +197,32 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "\tRing 1   Judge: Mr Cy Young"), 1);
 }
 
+TEST_F(PlanTables, CatalogueHasNoJudgeForAClassTakenOffThePlan)
+{
+    Plan p = loadPlan(m);
+    assign(p, {1}, 1, 2, "1");
+    assign(p, {2, 3}, 3, 1, "1");
+    savePlan(m, p);
+    Build_Catalog(m, "KCC", 12);
+    EXPECT_EQ(CatalogueSource(m).classJudgeLine(1), "Ring 2   Judge: Mrs Ann Smith");
+
+    clear(p, {1});
+    savePlan(m, p);
+    // A source reads the plan once, when it is made, so the changed plan needs a new one.
+    CatalogueSource source(m);
+    EXPECT_EQ(source.classJudge(1), "");
+    EXPECT_EQ(source.classJudgeLine(1), "");
+    EXPECT_EQ(source.classJudgeLine(2), "Ring 1   Judge: Mr Cy Young");
+    EXPECT_EQ(source.classJudgeLine(3), "Ring 1   Judge: Mr Cy Young");
+
+    print::RichDoc doc;
+    PreviewOptions options;
+    Build_CataloguePreview(source, options, {{"Breed", {"BR"}}}, doc);
+    const std::vector<std::string> lines = doc.lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "\tRing 2   Judge: Mrs Ann Smith"), 0);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "\tRing 1   Judge: Mr Cy Young"), 1);
+}
+
 } // namespace
 
 // ---- the judges' books ---------------------------------------------------------------
@@ -181,6 +258,20 @@
     e[3] = {"20", "21"};
     e[4] = {"30"};
     return e;
+}
+
+using BookClasses = std::map<std::pair<int, int>, std::vector<int>>;
+
+// The class numbers of each book by its judge and ring, whatever order the books come in; a book
+// without classes is there with an empty list.
+BookClasses bookClasses(const std::vector<Book>& books)
+{
+    BookClasses byBook;
+    for (const Book& b : books) {
+        std::vector<int>& classes = byBook[{b.judge, b.ring}];
+        for (const BookClass& c : b.classes) classes.push_back(c.number);
+    }
+    return byBook;
 }
 
 } // namespace
@@ -212,6 +303,14 @@
     EXPECT_EQ(books[2].classes[0].exhibits, (std::vector<std::string>{"10", "12", "11"}));
     // The third argument keeps only judge 7's books, one per ring.
     EXPECT_EQ(judgesBooks(p, bookExhibits(), 7).size(), 2u);
+
+    // Class 3 taken off the plan leaves its book to class 1; class 4 was alone in its book, which
+    // goes with it.
+    clear(p, {3, 4});
+    EXPECT_EQ(bookClasses(judgesBooks(p, bookExhibits())), (BookClasses{{{7, 1}, {1}}, {{7, 2}, {2}}, {{8, 2}, {5}}}));
+    EXPECT_EQ(judgesBooks(p, bookExhibits(), 8).size(), 1u);
+    clear(p, {1, 2, 5});
+    EXPECT_TRUE(judgesBooks(p, bookExhibits()).empty());
 }
 
 TEST(JudgesBooks, ALongClassGoesOnUnderItsHeadingAgain)
@@ -260,6 +359,28 @@
     // The placings may not come before the page holding the class's last exhibit.
     EXPECT_GE(placingsPage, lastNumberPage);
     EXPECT_TRUE(bwtest::layoutFaults(canvas).empty()) << bwtest::layoutFaults(canvas).front();
+}
+
+TEST(JudgesBooks, AClassTakenOffThePlanIsNotPrinted)
+{
+    Plan p = bookPlan();
+    assign(p, {1, 2, 3}, 7, 1, "1");
+    clear(p, {2});
+    print::RecordingCanvas canvas(300);
+    ShowTitles titles{"Club", "13 June 2026", "KCC-12", DateFormat::British};
+    ASSERT_GT(printJudgesBooks(canvas, judgesBooks(p, bookExhibits()), titles, print::PaperSize::a4()), 0);
+    EXPECT_TRUE(canvas.findText("Class 1   Class1   (3 entries)"));
+    EXPECT_TRUE(canvas.findText("Class 3   Class3   (2 entries)"));
+    int signatures = 0;
+    for (const auto& op : canvas.ops()) {
+        if (op.kind != print::CanvasOp::Text) continue;
+        EXPECT_NE(op.text.rfind("Class 2 ", 0), 0u) << op.text;
+        // Only class 2 has exhibit numbers of three digits.
+        const bool number = op.text.size() == 3 && op.text.find_first_not_of("0123456789") == std::string::npos;
+        EXPECT_FALSE(number && op.text >= "100") << op.text;
+        if (op.text == "Judge's signature") ++signatures;
+    }
+    EXPECT_EQ(signatures, 2) << "one for each class left";
 }
 
 // A small class is not split from its placing boxes and the judge's signature.
